A request that names the same sheet column twice gets its text in only one result column: the last position is filled and the earlier ones stay empty. That breaks the promise that result column j is sheet column columns[j], and an import feeding two grid columns from one sheet column silently loses data. Fill every requested position, also for shared strings whose text arrives later.

The comment above the constructor describes m_slots as one result position per sheet column, and says that a repeated column keeps its last position. Both add and fillPending then make a single m_sheet.setCell call with the slot they are given. SheetRequest, however, documents that result column j is sheet column columns[j], without an exception for repeats. So a repeated column leaves a hole at each earlier position, and nothing tells the caller about it.

Take columns {2, 0, 2} and a row with "x" in sheet column 2 and "y" in sheet column 0. The slots are 2 for column 2 and 1 for column 0. Today the row comes out as an empty text, "y", "x". With the new code, storing "x" at slot 2 also finds that columns.at(0) is 2 and stores "x" there, so the row reads "x", "y", "x". For columns {3, 0} nothing changes: slot 1 looks at position 0, finds column 3 instead of column 0, and makes no further store.

I keep m_slots as it is and do the copying where a cell is stored. The readers pass the result of slotOf to add, so turning a slot into a list of positions would reach into their code as well. Since the slot is always the last position of its column, the remaining positions can only lie before it, and a scan of the requested columns below the slot finds them all. Copying once in takeSheet would be cheaper, but a caller that reads the sheet through sheet() before that would still see the holes. The scan costs a few integer comparisons per cell, which is acceptable for the short column lists an import probably asks for.

Both ways of storing text need this. The XLSX reader counts a shared string through addPending and hands its text over through fillPending, so a change to add alone would make the result depend on how the workbook stores its strings. One file-local helper, storeCell, serves both. When the request names no columns, the list is empty and the slot is the sheet column itself, so the helper must return before it looks the slot up in that list.

The cell limit keeps counting a repeated cell once. addPending receives only a row, so it cannot know about repeats, and counting them in add alone would treat the two paths differently. The store at the last position comes first and probably grows the row far enough to cover the earlier ones, so the copies should add little memory. A test should pin {2, 0, 2} through both add and fillPending, a column repeated three times, a request without columns, and a maxCells of 1 that still accepts one cell of a repeated column.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores a kept cell at its slot and, when the request repeats its sheet column, at the earlier
+// positions of that column too: columns {2, 0, 2} give sheet column 2 in result columns 0 and 2.
+// The slot is the column's last position, so the others all lie before it. However often a cell
+// is repeated, it counts once towards the cell limit.
+void storeCell(Sheet &sheet, const QList<int> &columns, int row, int slot, const QString &text) {
+    sheet.setCell(row, slot, text);
+    // With no requested columns every sheet column is kept in place, once.
+    if (slot >= columns.size())
+        return;
+    const int column = columns.at(slot);
+    for (int j = 0; j < slot; ++j) {
+        if (columns.at(j) == column)
+            sheet.setCell(row, j, text);
+    }
+}
+
+} // namespace
+
 // m_slots maps each sheet column to its result column. With no requested columns it is the
 // identity up to maxColumns. Otherwise it holds each column's position j in request.columns, and
-// -1 elsewhere. Columns {3, 0} give slots[3] = 0 and slots[0] = 1; a repeated column keeps its
-// last position, and a column beyond the limit is dropped.
+// -1 elsewhere. Columns {3, 0} give slots[3] = 0 and slots[0] = 1; a repeated column has its
+// last position here, and storeCell fills the earlier ones. A column beyond the limit is dropped.
 SheetCollector::SheetCollector(const SheetRequest &request, const SheetReadLimits &limits,
                                qint64 total)
     : m_request(request), m_rowLimit(limits.maxRows), m_maxCells(limits.maxCells),
@@ -58,7 +78,7 @@
     if (text.isEmpty() || slot < 0 || pastEnd(row))
         return;
     count();
-    m_sheet.setCell(row, slot, text);
+    storeCell(m_sheet, m_request.columns, row, slot, text);
     // Only a cell of the current row can mark that row filled. Text made only of blanks is still
     // stored but does not fill the row.
     if (row == m_row && !GridImport::isBlank(text))
@@ -76,7 +96,7 @@
 void SheetCollector::fillPending(int row, int slot, const QString &text) {
     // There is no counting and no bound check here, because addPending already counted this cell.
     if (!text.isEmpty() && slot >= 0)
-        m_sheet.setCell(row, slot, text);
+        storeCell(m_sheet, m_request.columns, row, slot, text);
 }
 
 bool SheetCollector::endRow() {
